The window tests check where the detail view goes when it is zoomed, when the overview is clicked or when the marked span is dragged, but in those places they do not look at the time ruler above it. A ruler that kept naming the old span would pass unnoticed and mislead anyone reading times off it. Please have these tests also confirm that the ruler's ticks belong to the span now shown, in seconds and in samples, that ticks keep their place and label while the view scrolls, and that there are no ticks before a wave is added.

The zoom cases, the fixed 10 ms span, the click and drag in the overview, and the drag of the marked span all check numbers of the graph views: `ViewStart`, `ViewEnd` and `SpanFrameStart`. None of those checks asks the ruler anything. The ruler check that stands just before the zoom test compares `Unit()` with `TTimeUnit::Samples`, which tells me about the remembered setting and not about the samples the ticks lie on.

That matters because the ruler is a widget of its own. It takes its span from the detail view, so the two can disagree if that link breaks. Suppose the ruler went on marking the whole wave after a zoom. The "cursor" case would still find the detail view at 3500 to 8500 and pass, while the ruler above it started with a tick at sample 0.

I want one check that can run after any move of the detail view. `ExpectRulerFollows` fetches the ruler from the form, requires at least one tick, and compares each tick's `Sample` with `ViewStart` and `ViewEnd`. Requiring a tick is important, because a loop over an empty list would pass without having checked anything. The `Where` text goes into a `SCOPED_TRACE`, so a failure inside the helper still names the zoom case or the drag it came from.

The upper bound needs some care. The ruler's ticks are documented as lying over a half-open span, but a tick in seconds is rounded to the nearest sample. A time just short of the end can therefore round up to `ViewEnd` itself, so I compare with `EXPECT_LE` there. The lower bound has no such problem: a time at or after a whole sample number never rounds to a sample before it, so `EXPECT_GE` against `ViewStart` is exact.

With the "cursor" case as an example, the present lines accept 3500 and 8500 and stop there. With the helper, a ruler left on the whole wave fails at its tick on sample 0, because 0 is less than 3500. A correct ruler passes: a tick at 0.1 seconds lies on sample 4410 at 44100 samples per second, which is inside the span. The same call after the 10 ms view covers a much narrower span, which starts at 780 and is 441 samples long, so it ends at 1221.

The helper can be stricter about labels when the unit is samples. There the label should be the plain sample number, so I compare it with `std::to_string(tick.Sample)`. I do not parse the labels in seconds. How many decimals they carry probably depends on the step, and a test that recomputed this would repeat the tick code instead of checking the window.

The bounds alone do not say whether the ticks stay put while the view scrolls. A ruler that started its ticks at the left edge of each new span would stay inside the bounds and still make the labels jump about during a drag. The tick rule promises that every tick is a whole multiple of the step, so a span of the same length at another place must give the same ticks wherever the two spans overlap. That deserves a test of its own.

In the new test, zooming in on a wave of 10000 samples shows 2500 to 7500, as the test of the marked span already relies on. Dragging the mark from 5000 to 6000 moves the view to about 3500 to 8500, so both spans show roughly 3500 to 7500. `TicksBetween` picks the ticks strictly inside that overlap from the lists taken before and after the drag, each with its label, and the two selections must be equal. Leaving out the edges avoids a false difference from a tick that is rounded onto a boundary.

The overlap starts at the `ViewStart` read after the drag, not at a fixed 3500. A column of the overview spans several samples, so the drag lands only near that number, which is why the existing checks allow a tolerance of 30. I also require that the view has really moved to the right and that the overlap holds at least one tick. Otherwise a drag that did nothing, or two empty selections, would pass.

The same steps run once in seconds and once in samples. The test triggers `MainMenu1_TimeInSamples` only if the ruler is not already in the wanted unit, and then asserts the unit, so it does not depend on the setting the window starts with. On the second pass the view starts from about 3500 to 8500, where 5000 is still on the mark. The same drag therefore takes it to about 4500 to 9500, which is still inside the wave, and the helper now compares the sample labels too.

The new test also asks for the ticks before any wave is added and expects none, which is what the ruler's interface states. The helper runs after the click that stops at 5000, after the drag that follows it, after the drag of the mark, and after the return to the whole wave. In that last case the view starts at 0 again, so a ruler still on the scrolled span might pass the bounds. I accept that, because the scrolled states before it already catch a ruler that does not follow.

I considered comparing the ticks with the result of calling `RulerTicks` directly. That would need the ruler's smallest label gap, and it would tie a window test to a drawing detail. Checking the span, the sample labels and their stability covers what a person sees, and it leaves the step free to change with the window's width. All existing expectations stay as they are, and the only other thing needed is the standard headers for the string, pair and vector types the helpers use.

@@ -10,12 +10,46 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using MainWindowPositionTest = AppTest;
 
 namespace {
 
 QString Readout(const TMainForm& Form) { return Form.findChild<QLabel*>("ReadoutLabel")->text(); }
+
+// Expects ticks on the ruler, each on a sample of the span Detail shows. A
+// tick in seconds is rounded to the nearest sample, so the last one may lie
+// right on the span's end. In samples a tick is labelled with its sample.
+void ExpectRulerFollows(const TMainForm& Form, const TGraphImage& Detail, const char* Where)
+{
+    SCOPED_TRACE(Where);
+    const auto* ruler = Form.findChild<TTimeRuler*>("TimeRuler");
+    ASSERT_NE(ruler, nullptr);
+    const std::vector<TRulerTick> ticks = ruler->Ticks();
+    ASSERT_FALSE(ticks.empty());
+    for (const TRulerTick& tick : ticks) {
+        EXPECT_GE(tick.Sample, Detail.ViewStart()) << tick.Label;
+        EXPECT_LE(tick.Sample, Detail.ViewEnd()) << tick.Label;
+        if (ruler->Unit() == TTimeUnit::Samples) {
+            EXPECT_EQ(tick.Label, std::to_string(tick.Sample));
+        }
+    }
+}
+
+// The samples and labels of the ticks strictly between From and To.
+std::vector<std::pair<int64_t, std::string>> TicksBetween(const std::vector<TRulerTick>& Ticks, int64_t From, int64_t To)
+{
+    std::vector<std::pair<int64_t, std::string>> between;
+    for (const TRulerTick& tick : Ticks) {
+        if (tick.Sample > From && tick.Sample < To) {
+            between.emplace_back(tick.Sample, tick.Label);
+        }
+    }
+    return between;
+}
 
 } // namespace
 
@@ -49,6 +83,35 @@
     EXPECT_EQ(Form->findChild<TTimeRuler*>("TimeRuler")->Unit(), TTimeUnit::Samples);
 }
 
+// The ruler marks the span the detail view shows; while that span scrolls,
+// the ticks that stay in sight keep their samples and their labels.
+TEST_F(MainWindowPositionTest, RulerFollowsTheDetailViewAndKeepsItsLabelsWhileScrolling)
+{
+    const auto* ruler = Form->findChild<TTimeRuler*>("TimeRuler");
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_TRUE(ruler->Ticks().empty()); // no wave yet
+    Add({Wav("a.wav", 10000)});
+    Trigger("MainMenu1_ZoomIn");
+    for (const TTimeUnit unit : {TTimeUnit::Seconds, TTimeUnit::Samples}) {
+        if (ruler->Unit() != unit) {
+            Trigger("MainMenu1_TimeInSamples");
+        }
+        ASSERT_EQ(ruler->Unit(), unit);
+        ExpectRulerFollows(*Form, *Detail(), "before the drag");
+        const std::vector<TRulerTick> before = ruler->Ticks();
+        const int32_t oldStart = Detail()->ViewStart();
+        const int32_t oldEnd = Detail()->ViewEnd();
+
+        Drag(Overview(), 5000, 6000); // on the span's mark: scrolls by about 1000
+        const int32_t newStart = Detail()->ViewStart();
+        ASSERT_GT(newStart, oldStart);
+        ExpectRulerFollows(*Form, *Detail(), "after the drag");
+        const auto kept = TicksBetween(before, newStart, oldEnd); // what both spans show
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(TicksBetween(ruler->Ticks(), newStart, oldEnd), kept);
+    }
+}
+
 TEST_F(MainWindowPositionTest, ZoomCentresOnCursorElseSelectionElseLoopElseTheView)
 {
     Add({Wav("a.wav", 10000)});
@@ -77,11 +140,13 @@
         Trigger("MainMenu1_ZoomIn");
         EXPECT_EQ(Detail()->ViewStart(), c.Start) << c.Name;
         EXPECT_EQ(Detail()->ViewEnd(), c.Start + 5000) << c.Name;
+        ExpectRulerFollows(*Form, *Detail(), c.Name);
     }
     // The fixed spans centre the same way.
     Detail()->SetCursor(1000);
     Trigger("MainMenu1_View10ms");
     EXPECT_EQ(Detail()->ViewStart(), 1000 - 220);
+    ExpectRulerFollows(*Form, *Detail(), "10 ms");
 }
 
 TEST_F(MainWindowPositionTest, ClickOrDragInTheOverviewMovesTheDetailViewThere)
@@ -91,9 +156,11 @@
     const int y = Overview()->height() / 2;
     QTest::mouseClick(Overview(), Qt::LeftButton, Qt::NoModifier, QPoint(ColumnOf(*Overview(), 9000), y));
     EXPECT_EQ(Detail()->ViewStart(), 5000); // as far as the wave goes
+    ExpectRulerFollows(*Form, *Detail(), "click");
     Drag(Overview(), 3000, 4000);
     EXPECT_NEAR(Detail()->ViewStart(), 1500, 30); // a column of the overview spans several samples
     EXPECT_EQ(Detail()->ViewEnd() - Detail()->ViewStart(), 5000);
+    ExpectRulerFollows(*Form, *Detail(), "drag");
 }
 
 // The overview marks the detail view's span on screen; a drag that starts
@@ -114,6 +181,8 @@
     Drag(Overview(), 3000, 4000); // taken at 3000: no jump to centre there
     EXPECT_NEAR(Detail()->ViewStart(), 3500, 30);
     EXPECT_NEAR(Overview()->SpanFrameStart(), 3500, 30);
+    ExpectRulerFollows(*Form, *Detail(), "dragged mark");
     Trigger("MainMenu1_ViewAll");
     EXPECT_EQ(Overview()->SpanFrameEnd(), 0);
+    ExpectRulerFollows(*Form, *Detail(), "whole wave");
 }
